The log tests leave parts of the log's documented behaviour unchecked, mostly about what ends up in the log file. Please cover these cases:

- opening the same file again keeps its earlier lines
- muting hits only the exact text, and unmuting brings back several muted texts
- a hot line given an object names it
- a usable file is accepted after a refused one
- lines from several threads all reach the file whole, not just the capture
- captured text stays free of the object's name

The file is what people read after a problem, so a silent loss there matters. Existing checks must stay.

The header for the log promises more about the file than these tests hold it to. It says that setFile appends, that mute works on exactly matching texts, that a HotLine takes an optional context, and that the log is thread-safe. The tests touch each of these subjects but mostly stop one step short. An implementation could break one of the promises and still pass. I want to close those gaps by asserting on the file's contents, because the file is the part a person reads later.

The muting test shows the problem well. It mutes "UpdateBuffers", logs that text three times, logs "Apply___" once, and expects the file to hold the one line "info Apply___". Suppose mute compared by substring instead of by equality. "Apply___" does not contain "UpdateBuffers", so the file would still hold exactly that line and the test would pass. Nothing in the input tells an exact match from a loose one.

I therefore log two near misses beside it: "UpdateBuffers done", which contains the muted text, and "Update", which is the start of it. With exact matching the file holds "info Apply___", "info UpdateBuffers done" and "info Update", in that order. With substring matching the second line disappears, and with a prefix comparison in the other direction the third one does. The existing expectation that countCaptured("UpdateBuffers") is 3 stays and gains meaning, since a loose count would now also pick up "UpdateBuffers done" and give 4.

Unmuting deserves its own test. The call is named unmuteAll, so it should be tried with more than one muted text. I mute "UpdateBuffers" and "Apply___", log both, unmute, and log both again. The file must hold one line for each, written after the unmuting, while the capture counts 2 for each. If unmuteAll dropped only one of the two texts, the file would be one line short.

Appending is stated in the header, and it is easy to lose, because opening an output file normally truncates it. The new test writes "first", closes the file, logs "between", opens the same path again and writes a warning "second". The expected file is "info first" followed by "warning second". A truncating open would leave only "warning second". The line "between" must be absent from the file but present in the capture, which also shows that an empty path really closes the file.

The test with three captured lines checks the level and the context of the last one but says nothing of its text. The header describes text as the message without the context suffix. If the log stored "Failed to find clip shader named x (Clipping) (MainDataFile)" in text and also filled in context, the present assertions would accept it. I add a check that text is the message without the object's name, and that the first two lines have an empty context. The message itself ends in parentheses, which makes it a good input: code that strips a trailing parenthesised part would be caught too.

HotLine::info takes the same context pointer as the ordinary call, yet it has its own decision about whether anything hears the line. Remembering that decision is fine, but remembering the context would not be. So I send one HotLine first with an object named "MainDataFile", then with one named "Clipping", then with none. The file must read "info UpdateBuffers (MainDataFile)", "info UpdateBuffers (Clipping)" and "info UpdateBuffers". The last call matters as much as the first two, since a leftover name would show up there.

The same test reads the three contexts back from the capture. I considered adding context to the table of steps in the neighbouring hot-line test instead. That test ends by comparing the file with fileCount copies of "info UpdateBuffers", and mixed suffixes would spoil that simple comparison. A separate test keeps both easy to read.

For the refused file, the present test stops after showing that setFile returns false and that "still here" is captured. It does not show that the log recovers. I extend it by opening the usable file and logging one more line. The file should contain just "info now in the file", because "still here" was logged before any file was open. I do not test whether a refusal leaves an already open file in place, because the header does not say, and a test should not settle that by accident.

The threaded test has the largest gap. It logs 4 * 500 = 2000 lines and counts them in the capture, with no file open in the lines that start the threads. If the file sink were written without a lock and lost one line, the capture would still count 2000 and the test would pass. With the file open, the new check compares its lines with 2000 copies of "info conn done/", so 1999 lines would fail, and so would two lines run together into one.

Comparing whole lines is stronger than counting them, and since all the threads log the same text, their order does not matter. I open the file before the first thread is created and use ASSERT_TRUE there, so a failed open returns before any std::thread exists that would need joining. The file is closed after the joins and before it is read, so buffered output has reached it by then.

None of this needs a new header or helper. The calls are the public log functions, fileLines and the World objects that tests here already use. Every expectation rests on the header's own wording or on the line format the present tests already check, and not on a guess about the implementation, and no present check is removed. The one expectation that changes is the file's contents in the muting test, which grows from one line to three because two more texts are logged.

@@ -60,6 +60,24 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].level, LogLevel::Error);
     EXPECT_EQ(lines[2].context, "MainDataFile");
+    // The text is the message as logged, without the object's name. The first two lines were given no
+    // object, so their context is empty.
+    EXPECT_EQ(lines[2].text, "Failed to find clip shader named x (Clipping)");
+    EXPECT_EQ(lines[0].context, "");
+    EXPECT_EQ(lines[1].context, "");
+}
+
+TEST_F(LogTest, OpeningTheFileAgainKeepsItsEarlierLines) {
+    ASSERT_TRUE(log::setFile(file));
+    log::info("first");
+    log::setFile({});
+    // No file is open here, so this line reaches the capture but not the file.
+    log::info("between");
+    ASSERT_TRUE(log::setFile(file));
+    log::warning("second");
+    log::setFile({});
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{"info first", "warning second"}));
+    EXPECT_TRUE(log::wasCaptured("between"));
 }
 
 TEST_F(LogTest, MutedTextsStayOutOfTheFileButAreCaptured) {
@@ -68,10 +86,31 @@
     for (int i = 0; i < 3; ++i)
         log::info("UpdateBuffers");
     log::info("Apply___");
-    log::setFile({});
-    EXPECT_EQ(fileLines(), (std::vector<std::string>{"info Apply___"}));
-    // Muting affects the file alone: all three calls are still counted here.
+    // Only the exact text is muted: one that contains it and one that is its beginning get through.
+    log::info("UpdateBuffers done");
+    log::info("Update");
+    log::setFile({});
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{"info Apply___", "info UpdateBuffers done",
+                                                     "info Update"}));
+    // Muting affects the file alone: all three calls are still counted here, and the longer text is
+    // not counted with them.
     EXPECT_EQ(log::countCaptured("UpdateBuffers"), 3u);
+}
+
+TEST_F(LogTest, UnmutingBringsBackAllMutedTexts) {
+    ASSERT_TRUE(log::setFile(file));
+    log::mute("UpdateBuffers");
+    log::mute("Apply___");
+    log::info("UpdateBuffers");
+    log::info("Apply___");
+    log::unmuteAll();
+    log::info("UpdateBuffers");
+    log::info("Apply___");
+    log::setFile({});
+    // One line for each text: the pair logged after the unmuting.
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{"info UpdateBuffers", "info Apply___"}));
+    EXPECT_EQ(log::countCaptured("UpdateBuffers"), 2u);
+    EXPECT_EQ(log::countCaptured("Apply___"), 2u);
 }
 
 TEST_F(LogTest, AHotLineFollowsEveryChangeOfMutingAndCapture) {
@@ -115,16 +154,44 @@
     EXPECT_EQ(fileLines(), std::vector<std::string>(fileCount, "info UpdateBuffers"));
 }
 
+TEST_F(LogTest, AHotLineNamesTheObjectOfEachCall) {
+    ASSERT_TRUE(log::setFile(file));
+    World world;
+    Object& first = world.createObject("MainDataFile");
+    Object& second = world.createObject("Clipping");
+    log::HotLine line("UpdateBuffers");
+    line.info(&first);
+    line.info(&second);
+    // The last call gives no object, so a name remembered from an earlier call would show here.
+    line.info();
+    log::setFile({});
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{"info UpdateBuffers (MainDataFile)",
+                                                     "info UpdateBuffers (Clipping)",
+                                                     "info UpdateBuffers"}));
+    auto lines = log::captured();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].context, "MainDataFile");
+    EXPECT_EQ(lines[1].context, "Clipping");
+    EXPECT_EQ(lines[2].context, "");
+}
+
 TEST_F(LogTest, AnUnwritableFileIsRefusedAndTheLogGoesOn) {
     // No directory can be made under /proc, so the file cannot be opened. setFile reports that by
     // returning false, and capture keeps working.
     EXPECT_FALSE(log::setFile("/proc/zel-no-such-dir/log.txt"));
     log::info("still here");
     EXPECT_TRUE(log::wasCaptured("still here"));
+    // The refusal does not last: a usable file is accepted, and gets the lines logged from then on.
+    ASSERT_TRUE(log::setFile(file));
+    log::info("now in the file");
+    log::setFile({});
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{"info now in the file"}));
 }
 
 TEST_F(LogTest, LinesFromSocketThreadsAreAllKept) {
     constexpr int kThreads = 4, kLines = 500;
+    // Opened before any thread starts, so every line has to reach the file as well as the capture.
+    ASSERT_TRUE(log::setFile(file));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([] {
@@ -136,6 +203,10 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(log::countCaptured("conn done/"), std::size_t(kThreads * kLines));
+    log::setFile({});
+    // Whole lines are compared, so two lines mixed into one another fail as a lost one does.
+    EXPECT_EQ(fileLines(),
+              std::vector<std::string>(std::size_t(kThreads * kLines), "info conn done/"));
 }
 
 } // namespace
